The solver starts with one thread per processor core, and whoever runs a program on it cannot change that from outside. On a shared machine, a run takes cores that other work needs.

Let the environment variable `SOLVER_THREADS` choose the starting thread count:

- A positive number is the count wanted, up to the core count.
- Zero or a negative number leaves that many cores free, but always keeps one thread.
- Unset or empty means all cores, as today.
- Any other text gets a message on standard error and all cores.

A program that sets `threadCount` itself still has the last word.

The constructor of `SolverState` initialises `threadCount` with `ThreadPool::hardwareThreads()`, and `workers()` later builds a pool of that many threads. Nothing between the two asks the person who starts the program. Unless the program assigns `threadCount` in its own code, the run uses every core, which is a poor default on a machine shared with other jobs or with someone's desktop. Lowering the count today means changing and rebuilding a program.

I want the choice to come from the environment, because that reaches any program built on the solver without each one growing an option of its own. The constructor is the right place to read it. `threadCount` is a public member that holds the wanted number, so starting it at a different value is enough, and `workers()` needs no new logic. It already compares the pool's size with `threadCount` on each call and builds a new pool when they differ.

The alternative is to apply the variable inside `workers()`, as a ceiling over whatever `threadCount` says. I decide against that for two reasons. `threadCount` would then no longer tell how many threads really run. A program that deliberately sets a count, such as a benchmark comparing different numbers of threads, would also be overruled without noticing. Read in the constructor, the variable only replaces the default, and a later assignment by the program wins.

A plain count covers the common case, but it requires knowing how many cores the machine has. A user who only wants to keep two cores free for other work would have to work out a different number on every machine. For that reason a negative value counts back from the core count. Zero fits the same rule: it leaves no core free, so it means all of them. The arithmetic for values of zero or less is `cores + asked`, held to at least 1. It cannot overflow, because a positive core count is added to a number that is not positive.

A positive value is capped at the core count. The pool's threads watch actively for the next round for a short while before they sleep, so threads beyond the cores would mostly take time from each other. The cap also means that a mistyped 80000 cannot make the pool try to start that many threads. Someone who really wants more threads than cores, for example in a test on a small machine, can still assign `threadCount` directly, since neither the member nor `workers()` gets an upper limit.

Take a machine with 8 cores. Today the constructor gives 8 whatever the environment holds. With the variable read, `SOLVER_THREADS=3` gives `min(3, 8)`, which is 3, and `SOLVER_THREADS=-2` gives `max(1, 8 - 2)`, which is 6. `SOLVER_THREADS=-20` gives `max(1, -12)`, which is 1, and `SOLVER_THREADS=64` gives 8. When the variable is unset or empty, the result is 8, as it is now.

Text that is not a number needs a decision. `std::atoi` would turn "four" into 0 and "4x" into 4, and under the rule above that 0 would silently mean all cores. I use `std::from_chars` instead and require it to consume the whole text, so "4x", "2.5" and a value with a trailing space are all refused. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range. A refused value should not end the run, since the thread count affects speed and the solver's results are meant to be the same for any number of threads. The user gets a message through `printError`, which the already included `base/fatal_error.h` declares, and the solver goes on with all cores.

The message is printed while the object is constructed, so a process that makes several `SolverState` objects with a bad value prints it once for each. I accept that: it happens only with a wrong setting, and remembering the value for the whole process would prevent a test from changing the variable between two objects.

Two comments need attention. The one above the constructor says that `threadCount` starts at the core count, which is no longer always true. The one in `workers()` explains why a count below 1 becomes one thread. Since the environment's count is already at least 1, it is worth saying there that the clamp serves programs that assign the member, so that nobody removes it as redundant.

A test should set the variable, construct a `SolverState` and compare `threadCount` with a value computed from `ThreadPool::hardwareThreads()`, so that it holds on any machine. It should cover a small positive number, a number above the core count, zero, a negative number larger in size than the core count, an empty value and "4x". One more case should assign `threadCount` after construction and check that `workers().threads()` follows the assignment and not the variable.

@@ -1,8 +1,13 @@
 // Storage of the patches and lights, solver initialisation and the
-// per-iteration bookkeeping of the patches.
+// per-iteration bookkeeping of the patches, and the threads they share.
 #include "solver/solver_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "base/fatal_error.h"
 #include "solver/bundle_buffer.h"
@@ -10,10 +15,51 @@
 #include "solver/patch_update.h"
 #include "solver/thread_pool.h"
 
-// threadCount starts at the core count and the item buffer is made here; bundleBuffer and the
-// thread pool stay empty until later.
+namespace {
+
+// The environment variable that chooses the starting thread count.
+constexpr char kThreadsVariable[] = "SOLVER_THREADS";
+
+// Reads all of `text` as a decimal number. Returns false, and leaves `number` alone, when
+// anything else stands in it or the number does not fit an int.
+bool readNumber(const char* text, int& number) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    number = value;
+    return true;
+}
+
+// A positive `asked` is the count itself, up to the cores: the pool's threads watch for work
+// before they sleep, so more of them would only get in each other's way. Zero or less leaves
+// that many cores free: with 8 cores, -2 gives 6 and -20 gives 1.
+int threadsFor(int asked, int cores) {
+    return asked > 0 ? std::min(asked, cores) : std::max(1, cores + asked);
+}
+
+// The thread count a solver starts with: what the environment asks for, or all cores when it
+// asks for nothing or for something that is no number.
+int startingThreads() {
+    const int cores = ThreadPool::hardwareThreads();
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text || !*text) return cores;
+    int asked = 0;
+    if (!readNumber(text, asked)) {
+        printError(std::string(kThreadsVariable) + "=" + text +
+                   " is not a usable number of threads: using all cores\n");
+        return cores;
+    }
+    return threadsFor(asked, cores);
+}
+
+}  // namespace
+
+// threadCount starts at the core count unless SOLVER_THREADS asks for fewer, and a program may
+// set it afterwards. The item buffer is made here; bundleBuffer and the thread pool stay empty
+// until later.
 SolverState::SolverState()
-    : threadCount(ThreadPool::hardwareThreads()), itemBuffer_(std::make_unique<ItemBuffer>()) {}
+    : threadCount(startingThreads()), itemBuffer_(std::make_unique<ItemBuffer>()) {}
 
 SolverState::~SolverState() = default;
 
@@ -146,7 +192,8 @@
 
 ThreadPool& SolverState::workers() {
     // A threadCount below 1 counts as one thread: a pool with no threads of its own, where run
-    // works on the caller alone.
+    // works on the caller alone. Only a program can set one that low: the count taken from
+    // SOLVER_THREADS is at least 1 already.
     int threads = std::max(1, threadCount);
     if (!workers_ || workers_->threads() != threads) {
         workers_.reset();  // its threads end before the new pool's start
